Make `assembleFile` follow the plan in more cases. Today a reorder is refused when other text stands between any two neighbouring blocks, even if no block would cross that text, while a block that moves with source lines inside it is not refused. In a file without LABEL lines, an inserted block is silently lost once the file already has check lines.

A reorder should fail only when a moved block crosses or contains other text, naming the line. Inserted blocks should be written in files without LABEL lines too. Inserting an empty block, or replacing the only block, should leave no surplus blank line.

The job of `assembleFile` is to put planned blocks into the places of existing ones and to leave all other text where it stands. There are two kinds of plan that it handles badly now: plans that change the order of blocks, and plans that insert blocks into a file without LABEL lines. Both are questions of placement, so I want to solve them together.

I start with the order. The present code compares `pairedInFileOrder` with `pairedInOutputOrder`, and as soon as they differ it walks over every pair of neighbouring blocks in the file. The first line of kind `LineKind::Other` in any gap sets `reorderError`. Which blocks actually change places plays no part in that walk.

Take a seven-line file. Lines 1 and 2 are the label and check of block a, line 3 is source code, lines 4 and 5 are block b, and lines 6 and 7 are block c. The plan asks for a, c, b. The two orders differ, the gap between a and b contains line 3, and so the present code refuses with "the blocks' order changed and other text stands between them (line 3)". Yet b and c stand next to each other, and swapping them takes nothing across line 3.

The information for a precise answer is already there. The k-th block of `pairedInOutputOrder` takes the place of the k-th block of `pairedInFileOrder`, which is how `slotContent` is filled right after the check. A block moves exactly when those two indexes differ, and the text it crosses lies between the end of the upper block and the beginning of the lower one. So I check that range for each block that moves, and nothing else.

In the example, a stays at index 0, c goes from index 2 to index 1, and b goes from 1 to 2. For both moves the range runs from the end of b to the beginning of c, which is empty, so the reorder goes through. If the plan asks for b, a, c instead, the range between a and b contains line 3, and the message is the same as today, with the same line number.

The range also has to cover whole blocks that stand in between. If a and c swap around a block b that keeps its place, source lines inside b are crossed as well. Because the range runs from one block's end to the other block's beginning, it includes the span of b without a special case.

The second hole is in the opposite direction. The present walk looks only from one block's `end` to the next block's `begin`, so source lines between the directives of a single block are never examined. Suppose line 1 is the label of a, line 2 is source, line 3 is a check of a, and lines 4 and 5 are block b. A plan of b, a finds an empty gap and raises no error. The lines inside a span are probably written together with their block, so line 2 would end up below b. With two such blocks, the source lines themselves would change order.

I refuse that case too. Leaving the text behind while the directives move would be an alternative, but then checks written next to a source line lose their neighbour, and it is hard to say what the result should look like. The header already describes `reorderError` as the answer when blocks would have to move across other text, and a refusal fits that. The message needs its own wording, since the text is inside a moving block and not between blocks: for the example it names line 2.

Where both problems exist, I report text between blocks first. A plan that is refused today for text that really is crossed then keeps its present wording. The line number is the lowest crossed one, so it can differ from today's only when the first text between neighbouring blocks is not crossed by any block, or when crossed text stands inside a block. A new refusal arises only for moved blocks with text inside them, or for blocks that move across a block with text inside it.

The second kind of plan concerns files without LABEL lines. When such a file already has a block, the present branch writes only planned blocks whose `existing` equals 0. With line 1 a RUN line and line 2 `; CHECK: old`, a plan that replaces block 0 by `; CHECK: new` and then inserts a block `; CHECK-LABEL: g` yields two lines, and the inserted one is gone without any error. The header says that an inserted block follows the planned block before it, and makes no exception for these files.

I could add insertion to that branch, but it would repeat what the labelled branch does with `leading` and `chainAfter`. A file without labels and with directives is simply a file with one existing block, so it can use the general path. The only case that needs separate treatment is a file with no block at all, where new blocks go to the end. The condition therefore becomes `scan.blocks.empty()`, and the append code stays as it is, one level less indented. In the example above, the output is then the RUN line, the new check, probably a blank line, and the block for g.

The general path has two weak points that this makes more visible. The append code skips planned blocks whose `lines` are empty, but the collection of inserted blocks does not, so an empty one would still get a separator. I skip it there as well. This also applies to labelled files, where a surplus blank line goes away.

The other weak point is a plan that drops the only existing block and inserts new ones. These are `leading` blocks, and the separator after the last of them is meant to hold it apart from what follows. If the block ended the file, the result ends in a stray blank line, and if a blank line follows, there are two. I take the separator back in exactly those situations. Comparing `out.lines.size()` with its value before the leftover lines of the span are written makes sure that the last line really is the separator and not a line of the user's. When source text follows directly, the separator stays.

Tests should pin down the a, c, b reorder with line 3 untouched, the b, a, c reorder still refused at line 3, and the refusal for text inside a moved block at line 2. For files without labels, one test should insert after the existing block, and another should replace it at the end of the file and expect no trailing blank line. `TestUpdater.cpp` gets its assembled file from this function, so whether it passes on the new message unchanged still has to be checked.

@@ -9,6 +9,48 @@
 namespace {
 
 bool isBlankLine(const FileLine &line) { return trimBlanks(line.text).empty(); }
+
+// The first line of other text from line begin up to line end, if any.
+std::optional<size_t> firstOtherLine(const BlockScan &scan, size_t begin,
+                                     size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    if (scan.kinds[i] == LineKind::Other)
+      return i;
+  return std::nullopt;
+}
+
+// Why the blocks cannot change places, or nothing when they can: existing
+// block from[k] is to take the place of existing block to[k]. A block that
+// moves may neither cross other text nor carry some along inside its span.
+std::optional<std::string> findReorderError(const BlockScan &scan,
+                                            const std::vector<size_t> &from,
+                                            const std::vector<size_t> &to) {
+  std::optional<size_t> crossed;
+  std::optional<size_t> carried;
+  auto keepFirst = [](std::optional<size_t> &first,
+                      std::optional<size_t> line) {
+    if (line && (!first || *line < *first))
+      first = line;
+  };
+  for (size_t k = 0; k < from.size(); ++k) {
+    if (from[k] == to[k])
+      continue;
+    const ExistingBlock &upper = scan.blocks[std::min(from[k], to[k])];
+    const ExistingBlock &lower = scan.blocks[std::max(from[k], to[k])];
+    keepFirst(crossed, firstOtherLine(scan, upper.end, lower.begin));
+    const ExistingBlock &moved = scan.blocks[from[k]];
+    keepFirst(carried, firstOtherLine(scan, moved.begin, moved.end));
+  }
+  if (crossed)
+    return "the blocks' order changed and other text stands between "
+           "them (line " +
+           std::to_string(*crossed + 1) + ")";
+  if (carried)
+    return "the blocks' order changed and other text stands inside a "
+           "block that moves (line " +
+           std::to_string(*carried + 1) + ")";
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -146,45 +188,26 @@
         emitOld(line, id);
   };
 
-  if (!scan.hasLabels) {
-    // One block: the span from the first to the last directive, or a new
-    // block appended at the end of the file.
-    if (scan.blocks.empty()) {
-      for (size_t line = 0; line < count; ++line)
-        emitOld(line, -1);
-      if (!out.lines.empty() && out.lines.back().brk.empty())
-        out.lines.back().brk = brk;
-      bool first = true;
-      for (size_t p = 0; p < plan.size(); ++p) {
-        if (plan[p].lines.empty())
-          continue;
-        if (first ? !out.lines.empty() && !isBlankLine(out.lines.back())
-                  : true)
-          emitNew(separator, -1);
-        first = false;
-        emitBlock(p);
-      }
-    } else {
-      const ExistingBlock &block = scan.blocks[0];
-      for (size_t line = 0; line < block.begin; ++line)
-        emitOld(line, -1);
-      bool emitted = false;
-      for (size_t p = 0; p < plan.size(); ++p) {
-        if (plan[p].existing == std::optional<size_t>(0)) {
-          emitBlock(p);
-          emitted = true;
-        }
-      }
-      if (!emitted)
-        for (size_t line = block.begin; line < block.end; ++line)
-          if (!managed[line])
-            emitOld(line, -1);
-      for (size_t line = block.end; line < count; ++line)
-        emitOld(line, -1);
+  if (scan.blocks.empty()) {
+    // No place to take: the new blocks go to the end of the file.
+    for (size_t line = 0; line < count; ++line)
+      emitOld(line, -1);
+    if (!out.lines.empty() && out.lines.back().brk.empty())
+      out.lines.back().brk = brk;
+    bool first = true;
+    for (size_t p = 0; p < plan.size(); ++p) {
+      if (plan[p].lines.empty())
+        continue;
+      if (first ? !out.lines.empty() && !isBlankLine(out.lines.back())
+                : true)
+        emitNew(separator, -1);
+      first = false;
+      emitBlock(p);
     }
   } else {
-    // Blocks with labels. Paired blocks take the existing blocks' places in
-    // output order; inserted blocks follow the block before them.
+    // Paired blocks take the existing blocks' places in output order;
+    // inserted blocks follow the block before them. A file without LABEL
+    // lines has one existing block, from its first to its last directive.
     std::vector<long> planOfExisting(scan.blocks.size(), -1);
     std::vector<size_t> pairedInOutputOrder;
     for (size_t p = 0; p < plan.size(); ++p)
@@ -194,21 +217,10 @@
       }
     std::vector<size_t> pairedInFileOrder = pairedInOutputOrder;
     std::sort(pairedInFileOrder.begin(), pairedInFileOrder.end());
-    if (pairedInFileOrder != pairedInOutputOrder) {
-      for (size_t b = 0; b + 1 < scan.blocks.size(); ++b) {
-        size_t from = scan.blocks[b].end, to = scan.blocks[b + 1].begin;
-        for (size_t i = from; i < to; ++i)
-          if (scan.kinds[i] == LineKind::Other) {
-            out.reorderError =
-                "the blocks' order changed and other text stands between "
-                "them (line " +
-                std::to_string(i + 1) + ")";
-            out.lines.clear();
-            out.blockOfLine.clear();
-            return out;
-          }
-      }
-    }
+    out.reorderError =
+        findReorderError(scan, pairedInOutputOrder, pairedInFileOrder);
+    if (out.reorderError)
+      return out;
     std::vector<long> slotContent(scan.blocks.size(), -1);
     for (size_t k = 0; k < pairedInFileOrder.size(); ++k)
       slotContent[pairedInFileOrder[k]] =
@@ -221,6 +233,8 @@
     for (size_t p = 0; p < plan.size(); ++p) {
       if (plan[p].existing)
         lastPaired = static_cast<long>(p);
+      else if (plan[p].lines.empty())
+        continue; // nothing to write, so no blank line for it either
       else if (lastPaired < 0)
         leading.push_back(p);
       else
@@ -267,6 +281,7 @@
       }
       // Removed: its lines go, and so does the blank line that separated
       // it from its neighbour.
+      size_t keptFrom = out.lines.size();
       for (size_t i = block.begin; i < block.end; ++i)
         if (!managed[i])
           emitOld(i, -1);
@@ -278,6 +293,12 @@
                  nextBlock < scan.blocks.size() &&
                  scan.blocks[nextBlock].begin > line) {
         ++line;
+      } else if (b == 0 && !leading.empty() && blankBetween &&
+                 out.lines.size() == keptFrom &&
+                 (line >= count || scan.kinds[line] == LineKind::Blank)) {
+        // The separator after the leading blocks has no text to hold off.
+        out.lines.pop_back();
+        out.blockOfLine.pop_back();
       }
     }
   }
